The display-list tests for COpenGLEntity mostly look at the outcome of a whole draw, so a fault in a single step of the protocol can slip through. Please make them check opening, recording, closing and calling a list separately. They should check where a point lands and which recorded colour it carries, a hidden entity that changes after it has been shown, and a name change that leaves the entity clean. Deleting a chain must be shown to free each link's list, and the attribute bracket to restore every attribute group it saves.

The helper that most of this rests on is pointsDrawn. It captures the feedback of one draw, counts the GL_POINT_TOKEN entries and returns that number. The feedback also carries window coordinates and a colour for each vertex, and the helper throws both away. A draw that calls a stale list with the wrong colour therefore looks the same as a correct one, because both give 1.

The second limit is that the helper can only call draw. COpenGLEntity has three public protocol steps, beginCompile, endCompileAndCall and callList, and draw hides the first two behind one call. The header promises something for each of them: beginCompile does nothing on a clean entity, the list is opened in GL_COMPILE mode, and endCompileAndCall clears both compiling and dirty. A test has to stand between the steps to see any of that.

So I split the helper. pointsSent takes any callable, runs it inside the feedback capture and returns the vertices of the points. pointsDrawn becomes a one-line wrapper that passes e.draw() and returns the size, so its callers still get an int with the same meaning. A point token carries exactly one vertex, so counting vertices gives the same number as counting tokens.

I also want OpenGL's own view of the list, not only the entity's flags. GL_LIST_INDEX gives the name of the list under construction, or 0 when none is open, and GL_LIST_MODE gives its mode. Queries execute at once even while a list is being compiled, so reading them does not disturb the recording. Two small functions, openList and openListMode, keep the checks readable.

An alternative is to have the drawing test entity note these values inside its draw. I prefer calling the steps directly on a bare COpenGLEntity. That keeps the test class simple, and it shows the state after beginCompile and after endCompileAndCall in the order in which the protocol describes them.

In the step test, feedback mode runs for the whole sequence. This matters for the mode: with GL_COMPILE the point reaches the feedback once, when the list is called. If the list were opened in GL_COMPILE_AND_EXECUTE, the point would arrive once during recording and once more during the call, which makes two. The expected size of 1 thus confirms the behaviour as well as the queried mode.

The position is easy to work out. The view runs from -1 to 1 on a 64 by 64 context, so the point (0.25, 0.5) lands at x = 1.25 / 2 * 64 = 40 and y = 1.5 / 2 * 64 = 48. I allow half a pixel, so that a small rasteriser offset does not fail the test. Colours get a tolerance of 0.01, which is wider than one step of an 8-bit channel.

The same test then runs both steps on the clean entity. No list may open, compiling stays false, and the point still appears under the same list name. After invalidate, it records nothing between the steps and expects no points. This pins down that a new recording replaces the old content under the existing name, which a test that always records the same point cannot tell apart from leaving the old content in place.

callList needs a test of its own, because it neither records nor cleans. Without a list it must draw nothing and create no name. The example I use records a point with red 0.25 and blue 0.75 and then sets the colour to red 0.75 and blue 0.25 without drawing. callList must still give 0.25 and 0.75 and leave the entity dirty, and only the following draw gives 0.75 and 0.25. Under the present helper both calls could only be reported as 1 point.

The hidden case currently ends once the entity is shown and the centre pixel is white. What remains open is an entity that has already been called and is then hidden and changed. I hide it, set red and draw: recordings must go to 2, the entity must be clean, and green at the pixel must still be 255. Showing it and drawing again keeps recordings at 2 and brings green to 0. That also proves that the recording made while hidden holds the new colour.

There is a small hole in the setter test. After setName only the text is compared, and the next dirtiness check follows setColor, where true is expected anyway. If setName marked the entity dirty, nothing there would notice. A check directly after the name comparison closes this.

The chain test draws every link and so gives each one a list, but it keeps only the head's name and asks glIsList about that one alone. The count of 4 destroyed entities says that the destructors ran, not that the links' lists were freed. I collect all four names, require each to be a list before the delete and none to be one afterwards. A context is current throughout, which is the condition under which the destructor's deletion takes effect.

The bracket entity changes line width, point size, colour and the depth test. The header says that beginDraw saves the current, point, line, polygon, lighting and depth-buffer groups, so polygon and lighting are never exercised. I let the entity also change the polygon mode, the shade model, the lighting switch and the depth function. The test sets GL_POINT, GL_SMOOTH, lighting off and GL_LEQUAL beforehand, all different from what the entity sets. If GL_POLYGON_BIT were missing from the mask, the mode would come back as GL_LINE. The entity also sets alpha to 0.4, which the test does not look at today, so I compare the fourth component with 1 as well.

None of this touches the program itself. I leave out what draw answers when a called list raises a GL error. endCompileAndCall is described as answering glGetError, while callList reads the error and drops it, and whether the first goes through the second still has to be checked. A test should not fix an answer there before that is clear.

@@ -1,5 +1,8 @@
-// The display-list protocol of COpenGLEntity, drawn off-screen.
+// The display-list protocol of COpenGLEntity, drawn off-screen: whole draws, and the steps one by
+// one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/gl_entity.h"
 #include "support/gl_offscreen.h"
@@ -50,7 +53,8 @@
     }
 };
 
-// Changes line width, point size and colour inside the attribute bracket.
+// Changes state in every attribute group that the bracket saves: current, point, line, polygon,
+// lighting and depth buffer.
 class CBracketEntity : public COpenGLEntity {
 public:
     // The state changes sit between beginDraw and endDraw; the bracket test checks that none of
@@ -64,6 +68,10 @@
             glPointSize(9.0f);
             glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
             glDisable(GL_DEPTH_TEST);
+            glDepthFunc(GL_ALWAYS);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            glShadeModel(GL_FLAT);
+            glEnable(GL_LIGHTING);
             glBegin(GL_POINTS);
             glVertex3d(0, 0, 0);
             glEnd();
@@ -73,18 +81,43 @@
     }
 };
 
-// Counts point tokens in the feedback from one draw; a quad yields polygons, so it counts as 0.
-int pointsDrawn(COpenGLEntity &e)
+// The name of the list OpenGL is compiling, 0 when none is open. Queries are answered at once, also
+// while a list is open.
+GLuint openList()
+{
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return GLuint(index);
+}
+
+// The mode in which the open list was started.
+GLint openListMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_LIST_MODE, &mode);
+    return mode;
+}
+
+// The points in the feedback from whatever `send` draws, with window position and colour; a quad
+// yields polygons, so it adds none.
+template <class Send>
+std::vector<gltest::CFeedbackVertex> pointsSent(Send send)
 {
     gltest::CFeedbackCapture feedback(1000);
     feedback.begin();
-    e.draw();
+    send();
     EXPECT_GE(feedback.end(), 0);
-    int points = 0;
+    std::vector<gltest::CFeedbackVertex> points;
     for (const gltest::CFeedbackPrimitive &p : feedback.primitives())
         if (p.token == GL_POINT_TOKEN)
-            ++points;
+            points.insert(points.end(), p.vertices.begin(), p.vertices.end());
     return points;
+}
+
+// Counts the points in the feedback from one draw.
+int pointsDrawn(COpenGLEntity &e)
+{
+    return int(pointsSent([&e] { e.draw(); }).size());
 }
 
 }  // namespace
@@ -144,6 +177,88 @@
     EXPECT_EQ(bare.draw(), 0);
 }
 
+// The steps one at a time on a bare entity. Feedback runs throughout, so a point that were executed
+// while being recorded would be counted twice.
+TEST(OpenGLEntity, StepsOneByOne)
+{
+    FinishedContext gl(64, 64);
+    ASSERT_TRUE(gl.valid());
+    gltest::setOrthoView(-1, 1, -1, 1, -1, 1);
+
+    COpenGLEntity e;
+    std::vector<gltest::CFeedbackVertex> points = pointsSent([&e] {
+        EXPECT_TRUE(e.beginCompile());
+        EXPECT_NE(e.listId, 0u);
+        EXPECT_TRUE(e.compiling);
+        EXPECT_TRUE(e.isDirty());  // clean only once the list is closed
+        EXPECT_EQ(openList(), e.listId);
+        EXPECT_EQ(openListMode(), GL_COMPILE);
+        glColor3f(0.25f, 0.5f, 0.75f);
+        glBegin(GL_POINTS);
+        glVertex3d(0.25, 0.5, 0);
+        glEnd();
+        EXPECT_EQ(e.endCompileAndCall(), 0);
+        EXPECT_FALSE(e.compiling);
+        EXPECT_FALSE(e.isDirty());
+        EXPECT_EQ(openList(), 0u);
+    });
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 40.0, 0.5);  // 0.25 in a view from -1 to 1, 64 pixels wide
+    EXPECT_NEAR(points[0].y, 48.0, 0.5);
+    EXPECT_NEAR(points[0].color[0], 0.25, 0.01);
+    EXPECT_NEAR(points[0].color[2], 0.75, 0.01);
+
+    // Clean: the first step opens nothing, the second only calls.
+    const unsigned int list = e.listId;
+    points = pointsSent([&e] {
+        EXPECT_TRUE(e.beginCompile());
+        EXPECT_FALSE(e.compiling);
+        EXPECT_EQ(openList(), 0u);
+        EXPECT_EQ(e.endCompileAndCall(), 0);
+    });
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(e.listId, list);
+
+    // Dirty again: the new, empty recording replaces the old one under the same name.
+    e.invalidate();
+    points = pointsSent([&e] {
+        EXPECT_TRUE(e.beginCompile());
+        EXPECT_TRUE(e.compiling);
+        EXPECT_EQ(e.endCompileAndCall(), 0);
+    });
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(e.listId, list);
+}
+
+// callList calls the latest recording, even of a dirty entity, and neither records nor cleans.
+TEST(OpenGLEntity, CallListOnlyCalls)
+{
+    FinishedContext gl;
+    ASSERT_TRUE(gl.valid());
+    gltest::setOrthoView(-1, 1, -1, 1, -1, 1);
+
+    CRecordingEntity e;
+    EXPECT_TRUE(pointsSent([&e] { e.callList(); }).empty());  // no list yet
+    EXPECT_EQ(e.listId, 0u);
+    EXPECT_EQ(e.recordings, 0);
+
+    e.setColor(0.25, 0.5, 0.75);
+    e.draw();
+    e.setColor(0.75, 0.5, 0.25);
+    std::vector<gltest::CFeedbackVertex> points = pointsSent([&e] { e.callList(); });
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].color[0], 0.25, 0.01);  // the recorded colour, not the new one
+    EXPECT_NEAR(points[0].color[2], 0.75, 0.01);
+    EXPECT_TRUE(e.isDirty());
+    EXPECT_EQ(e.recordings, 1);
+
+    points = pointsSent([&e] { e.draw(); });
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].color[0], 0.75, 0.01);
+    EXPECT_NEAR(points[0].color[2], 0.25, 0.01);
+    EXPECT_EQ(e.recordings, 2);
+}
+
 // A hidden entity still records its list and becomes clean, but the list is not called. The quad
 // covers the whole view, so centre pixel (8, 8) shows whether it was drawn.
 TEST(OpenGLEntity, HiddenEntityRecordsButIsNotCalled)
@@ -169,6 +284,19 @@
     EXPECT_EQ(e.recordings, 1);  // the recorded list is called, nothing recorded again
     EXPECT_EQ(gl.pixel(8, 8).r, 255);
     EXPECT_EQ(gl.pixel(8, 8).g, 255);
+
+    // Hidden again and changed, it records the new colour while the white quad stays in view.
+    e.hide();
+    e.setColor(1.0, 0.0, 0.0);
+    e.draw();
+    EXPECT_EQ(e.recordings, 2);
+    EXPECT_FALSE(e.isDirty());
+    EXPECT_EQ(gl.pixel(8, 8).g, 255);
+    e.show();
+    e.draw();
+    EXPECT_EQ(e.recordings, 2);
+    EXPECT_EQ(gl.pixel(8, 8).r, 255);
+    EXPECT_EQ(gl.pixel(8, 8).g, 0);
 }
 
 // Draw order, owner key and name leave the entity clean; either colour setter makes it dirty. The
@@ -190,6 +318,7 @@
 
     e.setName(CHollerithString("mesh"));
     EXPECT_STREQ(e.name.text, "mesh");
+    EXPECT_FALSE(e.isDirty());
 
     e.setColor(CColorRGBA(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_TRUE(e.isDirty());
@@ -225,12 +354,13 @@
 }
 
 // Entities linked through next form a chain. Deleting the head destroys all four and, because a
-// context is current, the head's list too.
+// context is current, the list of each of them too.
 TEST(OpenGLEntity, DeletesItsChain)
 {
     FinishedContext gl;
     ASSERT_TRUE(gl.valid());
     int destroyed = 0;
+    std::vector<unsigned int> lists;
     CRecordingEntity *head = new CRecordingEntity;
     head->destroyed = &destroyed;
     head->setName(CHollerithString("head"));
@@ -240,19 +370,22 @@
         e->destroyed = &destroyed;
         e->setName(CHollerithString("link"));
         e->draw();
+        lists.push_back(e->listId);
         tail->next = e;
         tail = e;
     }
     head->draw();
-    const unsigned int list = head->listId;
-    ASSERT_TRUE(glIsList(list));
+    lists.push_back(head->listId);
+    for (unsigned int list : lists)
+        ASSERT_TRUE(glIsList(list)) << list;
     delete head;
     EXPECT_EQ(destroyed, 4);
-    EXPECT_FALSE(glIsList(list));  // a current context: the list goes with the entity
-}
-
-// Line width, point size, colour and depth test are set before drawing; each pass must leave them
-// as they were.
+    for (unsigned int list : lists)
+        EXPECT_FALSE(glIsList(list)) << list;  // a current context: the list goes with the entity
+}
+
+// State in every attribute group that the bracket saves is set before drawing; each pass must leave
+// it as it was.
 TEST(OpenGLEntity, AttributeBracketRestoresState)
 {
     FinishedContext gl;
@@ -262,6 +395,10 @@
     glPointSize(3.0f);
     glColor4f(0.5f, 0.25f, 0.75f, 1.0f);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_LIGHTING);
 
     CBracketEntity e;
     for (int pass = 0; pass < 2; ++pass) {  // recording and calling, then calling only
@@ -275,7 +412,17 @@
         EXPECT_FLOAT_EQ(colour[0], 0.5f) << pass;
         EXPECT_FLOAT_EQ(colour[1], 0.25f) << pass;
         EXPECT_FLOAT_EQ(colour[2], 0.75f) << pass;
+        EXPECT_FLOAT_EQ(colour[3], 1.0f) << pass;
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << pass;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << pass;
+        GLint depthFunc = 0, shadeModel = 0, polygonMode[2] = {0, 0};
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        EXPECT_EQ(depthFunc, GL_LEQUAL) << pass;
+        EXPECT_EQ(shadeModel, GL_SMOOTH) << pass;
+        EXPECT_EQ(polygonMode[0], GL_POINT) << pass;
+        EXPECT_EQ(polygonMode[1], GL_POINT) << pass;
         GLint depth = 0;
         // A depth of 0 shows that the bracket leaves no attribute group pushed.
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
